The log_ready tests leave process-wide state behind. After each LogReady test the log's numeric output switches keep whatever values that test gave them, so a later test that prints before the cvars exist can get missing, timed or coloured output. The colour test also leaks its pseudo-terminal descriptors when an assertion stops it early, and a failed assertion about the terminal or log_ready is printed into the pseudo-terminal, where nobody reads it. Each LogReady test should end with the switches at their start-up values, and the colour test should release its descriptors and report those failures visibly.

The log's output switches are plain globals: cvar_log_stdout, cvar_log_level_char, cvar_log_subsystem, cvar_log_timing and cvar_log_stdout_color. The registry writes into them while the log.* cvars are registered. The contract of cvar_quit is that string slots become null but numeric slots keep their last value. TearDown calls cvar_quit, clears the hook and deinitialises PhysicsFS, and none of those steps puts the switches back.

The values therefore outlive the test that set them. The test that ends with value_text("log.timing") equal to "1" is a simple example. After its TearDown the cvar is gone, but cvar_log_timing is still 1. The colour test is another: it expects log.stdout_color to be "1", so it leaves cvar_log_stdout_color at 1 even though the terminal it was meant for no longer exists.

Another LogReady test does not suffer, because log_ready registers the cvars again and registration sets each slot from its default or pending value. The tests at risk are those that print before any registration. EmergencyQuitWithoutMetadataJustPrints is one, and it already protects itself with five assignments and a comment saying that numeric slots keep their values. That is a local remedy for a leak which the fixture itself creates, and any other test that prints without cvars has to know about it too.

I want the repair where the leak happens, so TearDown resets the switches right after cvar_quit. The order matters. Before cvar_quit the slots still belong to registered cvars, and the registry is supposed to be their only writer. After it, nothing else claims them. The closing line of log_quit has also been published by then, so the reset does not alter how that line is formatted.

The values to restore are the ones log.h describes for the time before the cvars exist: standard output on, level character and subsystem shown, no colour. The header does not mention the time field in that sentence, but the early test already assigns 0 to cvar_log_timing, so I take the same value. Moving the five assignments into one helper, reset_output_switches, lets the fixture and the early test agree on them.

I considered saving the values in SetUp and restoring them in TearDown. That would faithfully hand on whatever was there before, including a bad state left by some other suite. A fixed, documented start-up state is easier to reason about and needs no extra members. The early test still calls the helper itself, since it cannot assume that whatever ran before it was a LogReady test.

With log.stdout set to "false", the present TearDown leaves cvar_log_stdout at 0, and a following test that publishes without cvars prints nothing at all. With the reset it finds 1 and prints the line. With log.timing set to "true", it currently finds cvar_log_timing at 1, and afterwards it finds 0.

The colour test has a separate cleanup problem. It opens master and slave and closes them in its last two lines, while several ASSERT macros sit in between. An ASSERT returns from the test body, so if grantpt fails, master stays open for the rest of the process. If the isatty or log_ready check fails, both descriptors stay open. TearDown knows nothing about either of them.

A small guard class that closes a descriptor in its destructor covers those early returns. I declare each guard directly after its open call and before the ASSERT_GE on the result, so the guard has to accept -1 and do nothing with it. Keeping master and slave as ordinary ints means that the poll and read code needs no change. Locals are destroyed in reverse order, so slave still closes before master, as the explicit calls do now. Those two calls have to go, otherwise each descriptor would be closed twice.

It also matters that slave stays open until the reading loop has finished. Closing the last slave descriptor before the master is drained can make the read fail or lose data on some systems. For that reason the guard belongs to the whole test body and not to the inner block that redirects standard output.

The third problem is where a failure goes. The checks on isatty(1) and log_ready() run while stdout_redirect has file descriptor 1 pointing at the slave. GoogleTest's default printer writes a failure to standard output as soon as it is recorded, so the text goes into the pseudo-terminal and the test returns without reading it. Suppose isatty(1) gives 0. Today the developer sees that the test failed, but the message with the expected and actual values is lost from the console.

I therefore store the two results in local ints inside the redirected block and assert them once it has closed. With isatty(1) at 0, terminal is 0, the block ends, standard output is restored and ASSERT_EQ(terminal, 1) prints where it can be read. One consequence is that log_info and log_publish now run even when log_ready has failed. That is harmless, because the log works before it is ready, and the assertion still stops the test before any output is compared. Both checks remain, and they stay fatal.

A new case should pin down the behaviour that makes the reset necessary. It makes the log ready, sets log.stdout to "false" and log.timing to "true", quits the log and then the cvars, and expects cvar_log_stdout to be 0 and cvar_log_timing to be 1. I shut the log down first so that the case depends on nothing about a live log outliving its cvars. After log_init, the helper and a dropped banner, one warning must come out as "# [Engine] after the cvars" and a newline. That shows the restored switches giving the documented start-up format.

That case has to leave the log initialised, because TearDown calls log_quit. It also means that cvar_quit runs twice, which the early test already does without trouble. Nothing outside the tests is affected: the headers stay as they are, and the early test prints with the same switch values as before.

@@ -28,6 +28,42 @@
     return std::string(source ? source : ".") + "/tests/unit/config/fixtures/" + name;
 }
 
+// Closes a file descriptor at the end of the scope, also when a failed ASSERT_* returns early.
+// A negative descriptor, as left by a failed open, is ignored.
+class scoped_fd
+{
+  public:
+    explicit scoped_fd(int fd) : fd_(fd)
+    {
+    }
+
+    ~scoped_fd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+  private:
+    int fd_;
+};
+
+// Puts the log's output switches back to their values from before any cvar exists: standard output
+// with the level character and the subsystem, without time or colour. cvar_quit does not do this,
+// because numeric slots keep their last value. Call it only while the log.* cvars are not
+// registered.
+void reset_output_switches(void)
+{
+    cvar_log_stdout = 1;
+    cvar_log_level_char = 1;
+    cvar_log_subsystem = 1;
+    cvar_log_timing = 0;
+    cvar_log_stdout_color = 0;
+}
+
 // Each test starts with the log initialised and PhysicsFS given its own write directory. The
 // renderer and metadata cvars are registered and the game id is forced to "my-game", so the
 // default log file name derived from it is "my-game.log".
@@ -56,6 +92,9 @@
             log_quit();
         }
         cvar_quit();
+        // The switches would otherwise carry this test's values into the next test that prints
+        // without cvars.
+        reset_output_switches();
         log_set_emergency_ready_hook(nullptr);
         PHYSFS_deinit();
     }
@@ -216,21 +255,29 @@
 // so isatty(1) is true inside log_ready and log.stdout_color defaults to 1.
 TEST_F(LogReady, ColourByDefaultOnlyOnATerminal)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const scoped_fd close_master(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const scoped_fd close_slave(slave);
     ASSERT_GE(slave, 0);
+    // Checked only after the redirect has ended: a failure reported inside it would be printed
+    // into the pseudo-terminal and lost.
+    int terminal = 0;
+    int ready = 0;
     {
         stdout_redirect on_terminal(slave);
-        ASSERT_EQ(isatty(1), 1);
-        ASSERT_EQ(log_ready(), 1);
+        terminal = isatty(1);
+        ready = log_ready();
         log_info("Engine", "coloured");
         struct log_entry *list = log_get_entries();
         log_publish(list);
         log_free_entries(list);
     }
+    ASSERT_EQ(terminal, 1);
+    ASSERT_EQ(ready, 1);
     EXPECT_EQ(value_text("log.stdout_color"), "1");
     std::string seen;
     char buffer[256];
@@ -250,8 +297,6 @@
     // The terminal's output processing turns "\n" into "\r\n". Code 37 is the info colour, and
     // "\33[m" resets it after the line.
     EXPECT_EQ(seen, "\33[37m- [Engine] coloured\33[m\r\n");
-    close(slave);
-    close(master);
 }
 
 // A second log_ready neither registers the cvars again nor resets them, so the change to
@@ -262,6 +307,33 @@
     cvar_set("log.timing", "true");
     ASSERT_EQ(ready_off_terminal(), 1);
     EXPECT_EQ(value_text("log.timing"), "1");
+}
+
+// cvar_quit leaves the output switches as the cvars last set them, which is why TearDown resets
+// them. After the reset, a log without cvars prints in its start-up format again.
+TEST_F(LogReady, OutputSwitchesOutliveTheCvars)
+{
+    ASSERT_EQ(ready_off_terminal(), 1);
+    EXPECT_EQ(cvar_set("log.stdout", "false"), 1);
+    EXPECT_EQ(cvar_set("log.timing", "true"), 1);
+    log_quit();
+    cvar_quit();
+    EXPECT_EQ(cvar_log_stdout, 0);
+    EXPECT_EQ(cvar_log_timing, 1);
+
+    reset_output_switches();
+    ASSERT_EQ(log_init(), 1); // also for TearDown, which quits the log again
+    take_pending_entries();   // drops the banner
+    log_warn("Engine", "after the cvars");
+    struct log_entry *list = log_get_entries();
+    std::string out;
+    {
+        stdout_redirect capture;
+        log_publish(list);
+        out = capture.finish();
+    }
+    log_free_entries(list);
+    EXPECT_EQ(out, "# [Engine] after the cvars\n");
 }
 
 // The emergency exit before log_ready still writes the file under the default name: the queued
@@ -288,11 +360,8 @@
     // This test has no fixture. cvar_quit removes every cvar, so no game metadata exists and
     // log_ready fails with 0.
     cvar_quit();
-    cvar_log_stdout = 1; // numeric slots keep their values after cvar_quit
-    cvar_log_level_char = 1;
-    cvar_log_subsystem = 1;
-    cvar_log_timing = 0;
-    cvar_log_stdout_color = 0;
+    // Whatever ran before may not have been a LogReady test, so the switches are set here too.
+    reset_output_switches();
     ASSERT_EQ(log_init(), 1);
     // The hook is log_ready itself, which fails here, so the emergency exit has to fall back to
     // printing.
